EndpointServer can leave descriptors open when a callback throws. If the peer check throws, the accepted socket stays open and belongs to nobody. If a handler calls Close and then throws, its connection is never closed. If the observer throws while it is told that a connection stops, that connection stays open as well. Listen also closes its sockets and the folder lock by hand on each way out, so an exception there skips the cleanup.

Please make the server close these descriptors in all of these cases. The exception should still reach the caller, and error texts and normal behaviour should stay as they are.

The server runs three kinds of code that it does not own: the peer check, the handlers and the connection observer. All of them are std::function objects that the owner supplies, so any of them may throw. The present code closes descriptors with plain ::close calls that come after the callback, and an exception jumps over those calls. The result is an open descriptor that nobody will ever close, or one that is closed only when the whole server goes away.

The accept loop shows the problem most clearly. accept4 returns a bare int, PeerOfSocket reads the identity, and then m_peerCheck decides. The descriptor enters m_connections only after the check has passed, and ::close(fd) runs only when the check returns false or there is no peer. If the check throws, neither happens. The number lives in a local variable that disappears, and the peer keeps a connection that looks alive but that the server no longer knows.

Take a check that throws for each peer, and suppose that accept4 gives descriptor 9. Today 9 stays open after the exception leaves OnListenerReadable, so the next accepted peer gets a different number, and three such peers cost three descriptors. With an owner around the accepted descriptor, 9 is closed while the exception unwinds. The peer sees the end of the connection at once, and the number is free again.

The handler case is subtler. The header allows a handler to call Close, and it promises that the descriptor is closed when the handler running on it returns. In OnConnectionReadable that closing is the step after DispatchFrames, guarded by peerClosed or broken. If the handler throws, that step is skipped. Close has probably already told the observer to stop watching the connection, so no event loop will report the descriptor again, and nothing leads back to the skipped step.

As an example, the connection on descriptor 7 receives a post whose handler calls Close and then throws. Today the exception passes through OnConnectionReadable, CloseConnection(7) never runs, and the entry stays in m_connections with watched false. With the change, a catch around DispatchFrames finds watched false, calls CloseConnection(7) and rethrows. The caller gets the same exception as before, but the connection is gone.

I make the test in that catch watched, not peerClosed or broken. A connection that is still watched will be reported again, and a peer that posted several messages and hung up may have frames waiting behind the one whose handler threw. The comment above DispatchFrames says that such messages should reach the handlers, so closing on peerClosed would lose frames that the next report can still deliver. An unwatched connection has no next report, so closing it is the only sensible end.

The third callback is the observer when it is told false. CloseConnection calls StopWatching first, then closes and erases, so a throwing observer leaves the descriptor open and the entry in the map. The order itself has to stay: an event loop must be able to drop its watcher before the system reuses the number. I therefore move the Connection out of the map, erase the entry, put the descriptor into an owner and only then call StopWatching. The observer still hears of the stop while the descriptor is open, and the descriptor is closed whether or not the observer throws.

Close has its own copy of the same three steps for connections that are not in dispatch. I let it call CloseConnection instead, so there is one place that knows how to end a connection. The iterator has to be advanced before the call, because CloseConnection erases the entry. Erasing one element of a std::map leaves iterators to the others valid, so the loop goes on safely. If the observer throws there, the connection it was told about is closed.

Listen and BindFresh have a related weakness. BindFresh closes the socket by hand in each failure branch, and the branch that finds another endpoint closes two descriptors. The code is correct on the returns, but each new branch has to remember the calls. The error texts are built from strings, so running out of memory is the only likely exception here. It is rare, but its effect on the lock would be unpleasant: the comment in Listen notes that a flock lasts as long as any copy of the descriptor. A lost lockFd would keep the folder locked, and a later Listen would wait at flock.

The smallest tool that solves these cases is a class in the anonymous namespace that owns one descriptor, closes it in its destructor and can release it to another owner. I considered try and catch blocks in each function, but they would repeat the cleanup once more and make BindFresh longer. DispatchFrames is different, because there the closing depends on the state of the connection, so a single catch is clearer than another scope object. Since the class stays inside this file, no header changes.

The errno handling needs care. ScopedFd's constructor only stores the number, so errno is intact when the code reads it after the construction, both for accept4 and for the probe from ConnectUnixSocket. The saved copies bindError, probeError and error stay, because later system calls may overwrite the value. The owners close after Fail has built its text, so the messages keep their causes. When chmod, listen or stat fails, the file is still unlinked before the socket is closed, as today.

Two handovers decide whether ownership is right. In the accept loop I release the descriptor only after m_connections holds the connection. If the insertion throws, the owner still closes the socket, and after it the map is responsible. In BindFresh I assign m_path before m_listenFd, because copying a string can throw and assigning an int cannot. A failure at that point therefore leaves the server not listening, which is what the comment above the function promises.

Nothing changes for callers whose callbacks do not throw. Refused peers are still closed before any frame is read, and they still use up a connection number, because the numbering stays before the check. app/instance_link.cpp creates and drops watchers through its observer, and it still gets false while the descriptor is open. Calls that go through ProcessPending do the same work in the same order.

The tests should cover each callback. A peer check that throws should make ProcessPending throw, leave ConnectionFds empty and let the client read the end of the stream; a later peer that passes must still be served. A handler that calls Close and throws should also end the client's connection while the server object still exists. An observer that throws on false should leave the descriptor closed after the peer hangs up. The existing refusals of Listen, for a live endpoint and for a file that is not a socket, should keep their exact texts.

@@ -55,6 +55,36 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// Owns one descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception. A negative number, as a failed call gives it, is held but not closed. No member but
+// the destructor makes a system call, so errno can still be read after the construction.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 EndpointServer::EndpointServer(EndpointHandlers handlers)
@@ -90,77 +120,64 @@
     const std::string lockPath = FolderOf(path) + "/endpoints.lock";
     // O_CLOEXEC matters for the lock: a flock lasts as long as any copy of the descriptor, so a
     // started program that inherited it would go on holding it.
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0)
+    const ScopedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen())
         return Fail("Cannot open " + lockPath + ": " + SystemText(errno));
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR)
-    {
-    }
-    const bool bound = BindFresh(path);
-    ::close(lockFd);
-    return bound;
+    while (::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+    // The lock ends with its descriptor, after the bind has succeeded or failed.
+    return BindFresh(path);
 }
 
 // Binds, and when the name is taken finds out whether a live server or a leftover file holds it.
 // Members are set at the very end, so a failure leaves the server not listening.
 bool EndpointServer::BindFresh(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Closed on every way out but the last, where the server takes it over.
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen())
         return Fail("Cannot create a socket: " + SystemText(errno));
-    if (BindSocket(fd, path) != 0)
-    {
-        // Saved at once, because lstat and close may overwrite errno.
+    if (BindSocket(listener.Get(), path) != 0)
+    {
+        // Saved at once, because lstat may overwrite errno.
         const int bindError = errno;
         struct stat info;
         if (bindError != EADDRINUSE || ::lstat(path.c_str(), &info) != 0)
-        {
-            ::close(fd);
             return Fail("Cannot bind " + path + ": " + SystemText(bindError));
-        }
         // Protects a file of another sort from the unlink below. As lstat does not follow links, a
         // symbolic link is refused too.
         if (!S_ISSOCK(info.st_mode))
-        {
-            ::close(fd);
             return Fail(path + " exists and is not a socket.");
-        }
-        const int probe = ConnectUnixSocket(path, std::chrono::milliseconds(1000));
+        const ScopedFd probe(ConnectUnixSocket(path, std::chrono::milliseconds(1000)));
         // Relies on ConnectUnixSocket leaving the cause of its failure in errno.
         const int probeError = errno;
-        if (probe >= 0)
-        {
-            ::close(probe);
-            ::close(fd);
+        if (probe.IsOpen())
             return Fail("Another endpoint listens at " + path + ".");
-        }
         // ECONNREFUSED means a file without a listener, and ENOENT that the file has gone since
         // the bind. Any other error could come from a live server, so its file is left alone.
         if (probeError != ECONNREFUSED && probeError != ENOENT)
-        {
-            ::close(fd);
             return Fail("Cannot tell whether " + path + " is in use: " + SystemText(probeError));
-        }
         // Nobody listens: the file was left behind by a process that ended without removing it.
         ::unlink(path.c_str());
-        if (BindSocket(fd, path) != 0)
+        if (BindSocket(listener.Get(), path) != 0)
         {
             const int error = errno;
-            ::close(fd);
             return Fail("Cannot bind " + path + ": " + SystemText(error));
         }
     }
     struct stat bound;
     // The device and inode noted here let RemoveSocketFile recognise this very file later.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 || ::stat(path.c_str(), &bound) != 0)
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.Get(), SOMAXCONN) != 0 ||
+        ::stat(path.c_str(), &bound) != 0)
     {
         const int error = errno;
         ::unlink(path.c_str());
-        ::close(fd);
         return Fail("Cannot listen at " + path + ": " + SystemText(error));
     }
-    m_listenFd = fd;
+    // The path goes first: copying it is the one step here that can throw.
     m_path = path;
+    m_listenFd = listener.Release();
     m_fileDevice = bound.st_dev;
     m_fileInode = bound.st_ino;
     m_error.clear();
@@ -197,26 +214,29 @@
     // or the observer may call Close.
     while (m_listenFd >= 0)
     {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR)
-            continue;
-        if (fd < 0)
+        // Closes the socket of a refused peer, and also when the peer check throws.
+        ScopedFd accepted(::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!accepted.IsOpen())
+        {
+            if (errno == EINTR)
+                continue;
             return;
+        }
+        const int fd = accepted.Get();
         std::optional<EndpointPeer> peer = PeerOfSocket(fd);
         // Numbered before the check, so refused peers use up numbers as well. Descriptors are
         // reused by the system, whereas these ids keep counting up.
         if (peer)
             peer->connectionId = ++m_lastConnectionId;
         if (!peer || !m_peerCheck(*peer))
-        {
-            ::close(fd);
             continue;
-        }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         connection->peer = *peer;
         // Stored before the observer hears of it, so the observer can already use the connection.
         m_connections[fd] = std::move(connection);
+        // From here on the map is responsible for the descriptor.
+        accepted.Release();
         if (m_observer)
             m_observer(fd, true);
     }
@@ -241,7 +261,19 @@
     }
     // Frames are handled before the closed flag is looked at, so messages from a peer that posts
     // and hangs up at once still reach the handlers.
-    DispatchFrames(connection);
+    try
+    {
+        DispatchFrames(connection);
+    }
+    catch (...)
+    {
+        // A connection that is no longer watched is never reported again, so this is the last
+        // chance to close it. One that is still watched stays: its next report handles the
+        // frames behind the one whose handler threw.
+        if (!connection.watched)
+            CloseConnection(fd);
+        throw;
+    }
     if (connection.peerClosed || connection.broken)
         CloseConnection(fd);
 }
@@ -408,9 +440,12 @@
         return;
     // The observer is told while the descriptor is still open, so an event loop can remove it
     // before the system gives the number to something else.
-    StopWatching(*found->second);
-    ::close(fd);
+    // The entry leaves the map first and the locals own the rest, so the connection ends even when
+    // the observer throws.
+    const std::unique_ptr<Connection> connection = std::move(found->second);
     m_connections.erase(found);
+    const ScopedFd closing(fd);
+    StopWatching(*connection);
 }
 
 // Waits once and serves what is ready. Returns the number of frames handled, those from nested
@@ -471,9 +506,10 @@
             ++it;
             continue;
         }
-        StopWatching(connection);
-        ::close(connection.fd);
-        it = m_connections.erase(it);
+        // Advanced before the call, which erases the entry.
+        const int fd = connection.fd;
+        ++it;
+        CloseConnection(fd);
     }
 }
 
